When the window test gives up waiting for a screen, the failure states only the last picture's size, so nobody can see what the window showed. Let whoever runs the test name an existing folder in QUILLORA_SHOT_DIR, where that picture is kept as a viewable image.

When `waitFor` runs out of time, it adds a failure with `what`, the width and height of the last picture `p`, and the contents of game.log. The size says little, because a window of the right size can still show the wrong screen. The pixels are in `p.rgb` at that point, but they are lost once the test ends. Anything under `dir.path()` goes too, because `TempDir` deletes its folder in its destructor.

I want the picture to survive only on request, so an environment variable fits: a normal run leaves no files behind, and the test needs no argument parsing. Copying the raw window dump would be shorter, but few image viewers open that format. `Picture` already holds rows top down as 0xRRGGBB, which maps directly onto a binary PPM, so a small `writePpm` needs no new library. The failures are non-fatal, so one test can miss several screens. I therefore name each file after `what`, and waits with different descriptions do not overwrite each other.

Take a wait for "the quit popup" that ends with a 540x960 picture. Today the message has "(last picture 540x960)" and nothing more about the image. With QUILLORA_SHOT_DIR=/tmp/shots and that folder present, it reads "(last picture 540x960, kept in /tmp/shots/the quit popup.ppm)". The file starts with the header P6, 540 960, 255, and a pixel 0x2BB3A6 becomes the bytes 2B, B3, A6. With the variable unset, the message stays as it is now.

An empty variable counts as unset; otherwise the file would land in the working directory. If the last picture has no width, there is nothing to save and no file is written. I do not create the folder. If it is missing or not writable, the stream fails and the message says "not written to" with the path, so nobody looks for a file that is not there. `writePpm` closes the stream before checking it, so an error in the final flush counts as well. A passing run never reaches this code, so the way to check it is to make one `ready` condition false temporarily and open the resulting image.

@@ -39,6 +39,16 @@
         return true;
     }
 };
+
+// Writes the picture as a binary PPM, which common image viewers open; false when it failed.
+bool writePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (uint32_t c : p.rgb)
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((c >> shift) & 0xFF));
+    out.close();
+    return out.good();
+}
 
 uint32_t bigEndian(const std::vector<char>& b, size_t at) {
     auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
@@ -142,8 +152,15 @@
             if (p.width > 0 && ready(p)) return p;
         }
         std::ifstream in(dir.path() / "game.log");
+        // `dir` is deleted with the test; QUILLORA_SHOT_DIR names an existing folder that keeps
+        // the last picture.
+        std::string kept;
+        if (const char* keep = std::getenv("QUILLORA_SHOT_DIR"); keep && *keep && p.width > 0) {
+            auto file = std::filesystem::path(keep) / (std::string(what) + ".ppm");
+            kept = (writePpm(p, file) ? ", kept in " : ", not written to ") + file.string();
+        }
         ADD_FAILURE() << "the window never showed " << what << " (last picture " << p.width << "x"
-                      << p.height << "); the game printed:\n"
+                      << p.height << kept << "); the game printed:\n"
                       << std::string(std::istreambuf_iterator<char>(in), {});
         return p;
     }
